The preview row tests put only one loadable picture in the list, so they would not notice a box that keeps showing the previous row's picture. The one missing picture never existed, so a file that disappears between two visits is untested. A refused move is checked only on the way to a picture, and only for having some picture.

Please cover moving between two different pictures, returning to a picture deleted meanwhile, and refused moves onto a text row and onto a missing picture. A stale preview misleads the user about which file is being renamed.

The fixture writes a single picture, a blue 320 by 200 image saved as photo.png, plus notes.txt, and then fills the grid with those two and gone.jpg. Row 2 is therefore the only row whose picture can load. That limits what any case here can say: once the box has a picture, it can only be the blue one, so no case can tell the picture of the new row from a picture left over from the old row.

The first thing I need is a second loadable picture in another colour. I add scan.png in red and put it at the end of the list, as row 4. Placing it last keeps notes.txt at row 1, photo.png at row 2 and gone.jpg at row 3, so the row numbers that the present cases use still mean the same files. Writing two images in `init` would repeat three lines, so a small helper takes a name and a colour. It returns the result of `save`, because a `QVERIFY` inside the helper would only leave the helper, whereas one in `init` leaves `init` itself.

The second thing is a way to ask which picture is in the box. `pictureRowShowsTheBox` already reads the pixel at half the box's width and height and compares it with blue. I move that reading into a helper that takes the centre from the picture's own size. In that case the size of the picture has just been compared with the size of the box, so both ways read the same pixel and the check loses nothing. Other cases can then compare a colour without repeating the arithmetic, and without depending on the box's size.

With both in place, moving from row 2 to row 4 has a definite answer. If a preview kept the old image, the centre would stay blue where the new case expects red. Under the present fixture this situation cannot be set up at all, because row 4 does not exist. I check blue first, so that the later red is shown to be a change and not what the box held from the start.

The missing picture needs a different kind of case. gone.jpg is named in the list but never written, so it stands for a file that was absent all along. The comment above the present case speaks of a file deleted behind the program's back, and a real deletion differs in one way: the program has already loaded that picture once. `TfrmMain` holds the `ImageBox` and has no member that stores loaded pictures, so a second visit should read the disk again. The new case visits row 2, moves to row 4, removes photo.png and returns to row 2.

The stop at row 4 matters. `requestCell` announces a row change, so asking for row 2 while it is already current would probably not trigger a new preview. It also means that the box holds the red picture just before the return, so an empty box afterwards proves that the old contents were dropped. I expect the row to become current, the box to be visible without a picture, and no message to be shown. Removing the file does not affect later cases, since `init` writes photo.png again before each one.

Refused moves are the third gap. The present case stands on row 1, asks for the `Directory` cell of row 2, stays on row 1 and then checks only `hasPicture()`. That was enough with one picture. With two, the same check would accept red as well as blue, so I add that the centre is blue. I also check that the box is visible, because a hidden box can hold a picture and the user would still see nothing.

That case covers one direction only. A refused click from row 2 onto row 1 must hide the box while row 2 stays current; otherwise the user sees photo.png after clicking notes.txt. A refused click from row 2 onto row 3 must leave the box visible and empty, again with no message. In both new cases the current row is compared with 2, so a move that wrongly succeeds fails there and is not mistaken for a correct preview.

I considered one data-driven case for the refused moves, with columns for visible and for having a picture. The text row does not fit it well: what matters there is that the box is hidden, and whether a hidden box still holds an image is an internal detail that I do not want to fix in a test. Separate cases let each one state just what the user would see, and their names say which situation broke.

I also leave out wheel and page movement. `RenameList` offers `wheelStep` and `moveRows`, but whether each of them announces the row change the way `requestCell` does would still have to be checked, and it is a question about the list more than about the preview. All the new cases go through `requestCell`, as the present ones do, and nothing outside the test class has to change.

@@ -20,13 +20,27 @@
     void cleanup() { main_.reset(); }
 
     void pictureRowShowsTheBox();
+    void otherPictureRowReplacesThePicture();
     void textRowHidesTheBox();
+    void deletedPictureRowEmptiesTheBox();
     void missingPictureRowStillBecomesCurrent();
     void refusedMoveStillPreviews();
+    void refusedMoveToTextRowHidesTheBox();
+    void refusedMoveToMissingRowEmptiesTheBox();
 
 private:
     std::string path(const char* name) const {
         return dir_.filePath(QString::fromLatin1(name)).toStdString();
+    }
+    bool savePicture(const char* name, Qt::GlobalColor colour) const {
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(dir_.filePath(QString::fromLatin1(name)));
+    }
+    // Tells which of the pictures the box holds.
+    QColor centreColour() const {
+        const QImage& picture = main_->ImgView()->picture();
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
 
     QTemporaryDir dir_;
@@ -36,9 +50,8 @@
 
 void PreviewRowTest::init() {
     QVERIFY(dir_.isValid());
-    QImage picture(320, 200, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(dir_.filePath(QStringLiteral("photo.png"))));
+    QVERIFY(savePicture("photo.png", Qt::blue));
+    QVERIFY(savePicture("scan.png", Qt::red));
     QFile text(dir_.filePath(QStringLiteral("notes.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("text");
@@ -46,7 +59,7 @@
     main_ = std::make_unique<TfrmMain>(fake_.services(), LocaleFormat{});
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
-    main_->fillGrid({path("notes.txt"), path("photo.png"), path("gone.jpg")});
+    main_->fillGrid({path("notes.txt"), path("photo.png"), path("gone.jpg"), path("scan.png")});
 }
 
 void PreviewRowTest::pictureRowShowsTheBox() {
@@ -56,8 +69,14 @@
     QVERIFY(box->isVisible());
     QVERIFY(box->hasPicture());
     QCOMPARE(box->picture().size(), box->size());
-    const QPoint centre(box->width() / 2, box->height() / 2);
-    QCOMPARE(box->picture().pixelColor(centre), QColor(Qt::blue));
+    QCOMPARE(centreColour(), QColor(Qt::blue));
+}
+
+void PreviewRowTest::otherPictureRowReplacesThePicture() {
+    QVERIFY(main_->renameList().requestCell(RenameList::NewName, 2));
+    QCOMPARE(centreColour(), QColor(Qt::blue));
+    QVERIFY(main_->renameList().requestCell(RenameList::NewName, 4));
+    QCOMPARE(centreColour(), QColor(Qt::red));
 }
 
 void PreviewRowTest::textRowHidesTheBox() {
@@ -65,6 +84,18 @@
     QVERIFY(main_->ImgView()->isVisible());
     QVERIFY(main_->renameList().requestCell(RenameList::NewName, 1));
     QVERIFY(main_->ImgView()->isHidden());
+}
+
+// The picture is there at the first visit and gone at the second.
+void PreviewRowTest::deletedPictureRowEmptiesTheBox() {
+    QVERIFY(main_->renameList().requestCell(RenameList::NewName, 2));
+    QVERIFY(main_->renameList().requestCell(RenameList::NewName, 4));
+    QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("photo.png"))));
+    QVERIFY(main_->renameList().requestCell(RenameList::NewName, 2));
+    QCOMPARE(main_->renameList().currentCell().row, 2);
+    QVERIFY(main_->ImgView()->isVisible());
+    QVERIFY(!main_->ImgView()->hasPicture());
+    QVERIFY(fake_.messages.shown.empty());
 }
 
 // The file was deleted behind the program's back: no error, the row can be
@@ -83,7 +114,27 @@
     QVERIFY(main_->renameList().requestCell(RenameList::NewName, 1));
     QVERIFY(!main_->renameList().requestCell(RenameList::Directory, 2));
     QCOMPARE(main_->renameList().currentCell().row, 1);
+    QVERIFY(main_->ImgView()->isVisible());
     QVERIFY(main_->ImgView()->hasPicture());
+    QCOMPARE(centreColour(), QColor(Qt::blue));
+}
+
+void PreviewRowTest::refusedMoveToTextRowHidesTheBox() {
+    QVERIFY(main_->renameList().requestCell(RenameList::NewName, 2));
+    QVERIFY(main_->ImgView()->isVisible());
+    QVERIFY(!main_->renameList().requestCell(RenameList::Directory, 1));
+    QCOMPARE(main_->renameList().currentCell().row, 2);
+    QVERIFY(main_->ImgView()->isHidden());
+}
+
+void PreviewRowTest::refusedMoveToMissingRowEmptiesTheBox() {
+    QVERIFY(main_->renameList().requestCell(RenameList::NewName, 2));
+    QCOMPARE(centreColour(), QColor(Qt::blue));
+    QVERIFY(!main_->renameList().requestCell(RenameList::Directory, 3));
+    QCOMPARE(main_->renameList().currentCell().row, 2);
+    QVERIFY(main_->ImgView()->isVisible());
+    QVERIFY(!main_->ImgView()->hasPicture());
+    QVERIFY(fake_.messages.shown.empty());
 }
 
 QTEST_MAIN(PreviewRowTest)
